The menu table test confirms that top-level menu entries are recognised as choices, but not which choice they stand for. It should also pin down what adding, renaming and deleting resolve to, and that the latter two are unavailable without a valid current profile, so that a mix-up fails there.

The loop in menuTable() compares only the boolean result of profilemenu::choiceOf with whether the action has a submenu. It passes in choice and position, but the loop's comparison uses neither. The loop also visits the top level alone, so it never reaches the rename and delete entries inside the editing submenu. If the entry for adding a profile resolved to Choice::Delete, this loop would still pass. The cases that click through the panel would probably notice such a mix-up, but only through its effect on the store or on the recorded inputs and questions, which is a longer way to the cause.

I want the table to state the meaning of these entries directly. A small helper, choiceAt, finds an entry by its path of texts through entry() and returns its choice as an int. It returns -1 when the entry is missing or is not a choice. No Choice enumerator has that value, because Select, Rename, Delete and Add run from 0 to 3. Making the loop recursive would reach the nested entries, but it would still need a way to tell which choice each text should give. Another column in the table would repeat what current and names already determine.

The expectation for renaming and deleting depends on whether current is a valid index into names. It is not enough to test current for -1, since a current of 0 with an empty names list also points at nothing. Adding must resolve to Choice::Add whatever the row holds. I leave the position reported for these three entries unchecked, because the header does not say what it means for them, and I keep the existing loop as it is.

With names "Первый" and "Второй" and current 1, the loop accepts the add entry because choiceOf returns true, whatever choice it reports. The new comparisons require 3 for Add, 1 for Rename and 2 for Delete. With no names and current 0, Add must still give 3, while both editing paths must give -1.

@@ -60,6 +60,16 @@
         return action->menu() ? entry(action->menu(), path.mid(1)) : nullptr;
     }
     return nullptr;
+}
+
+// The choice the entry at a path stands for, as a number; -1 when there is no such entry or it is
+// not a choice.
+int choiceAt(const QMenu* menu, const QStringList& path)
+{
+    const QAction* action = entry(menu, path);
+    profilemenu::Choice choice;
+    int position = -1;
+    return action && profilemenu::choiceOf(action, &choice, &position) ? int(choice) : -1;
 }
 
 // These texts serve both as paths for entry() and as expected lines for describe(). Both compare
@@ -202,6 +212,13 @@
             // submenu. The loop visits the top level alone.
             QCOMPARE(profilemenu::choiceOf(action, &choice, &position), action->menu() == nullptr);
         }
+        // Adding is always offered; renaming and deleting need a current profile among the names.
+        const bool editable = current >= 0 && current < names.size();
+        const int renameChoice = editable ? int(profilemenu::Choice::Rename) : -1;
+        const int deleteChoice = editable ? int(profilemenu::Choice::Delete) : -1;
+        QCOMPARE(choiceAt(&built, QStringList{Add}), int(profilemenu::Choice::Add));
+        QCOMPARE(choiceAt(&built, {Edit, Rename}), renameChoice);
+        QCOMPARE(choiceAt(&built, {Edit, Delete}), deleteChoice);
         if (!names.isEmpty()) {
             profilemenu::Choice choice;
             int position = -1;
